A colour in the style sheet can only be used at the opacity AppStyle's table gives it. Every see-through shade therefore needs its own table entry, as "dimming" has, even when the same colour is already named there. Let the sheet state an opacity directly after a colour's name, as in "@black(40%)", with a whole percentage from 0 to 100. That percentage should take the place of the colour's own opacity. A size with brackets after it, or an opacity that cannot be read, should stay as written and be warned of. Plain names must resolve as they do now.

The sheet names its colours as "@name", and `resolve` swaps each name for a finished string out of `values()`. That string is fixed when the table is built, opacity included, because `sheetValue` takes a whole `AppStyle::SheetColour` and reads both its `rgb` and its `alpha`. Nothing in the sheet's own text can influence the alpha, so whoever writes a rule gets the one shade the table holds.

The consequence shows in AppStyle itself. Its table has an entry called "dimming", which is the near-black colour number at an alpha of 0.6. It is there only because the sheet has no other way to ask for a translucent near-black. Each further shade, say a pressed state or a soft overlay, would need another name for a colour that already has one.

Writing an opacity after a name today produces broken text. For "@black(40%)" the scan takes "black" as the name, since the `while` loop stops at the bracket, and appends "#000000". The bracketed part is then copied through as ordinary text, so the result is "#000000(40%)". That is no usable colour, and `resolve` gives no warning, because the name itself was found.

This also makes the bracket a safe place to put the new meaning. A resolved value followed directly by "(" makes no sensible declaration in a Qt style sheet, neither after a colour nor after a pixel size. No working rule should depend on the present output. I pick a percentage over a fraction because it reads clearly in the sheet and needs only whole numbers to parse.

To write a colour at another opacity, `resolve` needs the colour number and not just the finished string. I therefore let the table hold a small `NamedValue`, with the text used for a plain name and an optional `rgb` that is empty for a size. Looking the name up a second time in `AppStyle::kSheetColours` would also work. However, a size replaces a colour of the same name in the hash, and a separate search would ignore that rule. With one entry per name, text and colour number cannot disagree.

`sheetValue` then takes the colour number and the alpha as two arguments. The table passes the entry's own alpha, and `resolve` passes the percentage divided by 100.0. Both routes share the same formatting, so a full opacity ends in the same `AppStyle::css` form as an opaque table colour: `alpha >= 1.0` holds for 100 / 100.0. "@black(100%)" thus gives "#000000", just as "@black" does.

For "@black(40%)" the new result is "rgba(0, 0, 0, 102)", as 40 percent of 255 is 102 and the existing format writes integer channels. "@dimming(40%)" becomes "rgba(26, 26, 26, 102)", where the present lines give "rgba(26, 26, 26, 153)(40%)". Plain "@dimming" still gives "rgba(26, 26, 26, 153)".

The second example rests on a decision: the written percentage replaces the table's alpha and does not multiply it. Multiplying would turn 40 percent of "dimming" into 24 percent, and a reader of the sheet would have to look up the table to know what is drawn. Replacing also keeps very small results away. Qt's style sheet parser probably reads an alpha of 1 as a fraction, meaning fully opaque, and a product of two small factors could land exactly there, while one percent on its own comes out above 1.

The reading goes into `readOpacity`, which starts at the bracket and accepts one to three ASCII digits followed by "%)". The limit of three digits keeps the arithmetic far from overflow, and the check for more than 100 rejects the rest. "(140%)", "(1000%)", "(%)", "(40)" and "(40" all yield nothing. The last two fail because "%)" does not follow the digits. The comment at the top of `resolve` argues against regular expressions because every start runs the scan, so a short hand-written loop is the fitting form here too.

When the opacity cannot be read, I treat it the way an unknown name is treated: warn, and keep the text. Only the name is appended as written and `end` stays where it is, so the bracket and whatever follows go through the normal scan. An unclosed bracket therefore cannot swallow later names. In "@black(40; color: @white;" the first part stays as it is, and "@white" still becomes "#FFFFFF".

Dropping the bad opacity and using the plain colour would be the other choice, but it would hide a typing mistake behind a colour that is merely too strong. With the "@" kept, the mistake remains detectable in the resolved text. The existing test that `AppTheme::styleSheet()` contains no "@" would then fail on a mistyped opacity in the shipped sheet.

A size needs the same care. "@body(40%)" currently turns into "14px(40%)", silently. An opacity on a length means nothing, so the name stays as written, with its own warning text that says a size takes none. An unknown name followed by a bracket still takes the first branch, so its warning and its output are the same as before.

Names without a bracket directly after them take the last branch and append the stored text. A space between name and bracket keeps the bracket out of the feature, which keeps the rule simple: the opacity belongs to the name it touches. The digit test moves into `isAsciiDigit`, because the name scan and `readOpacity` both need it, and the characters it accepts are the same as in the present comparison.

Tests should pin "@black(40%)", "@black(0%)" and "@black(100%)", since these cover the ordinary case and both bounds, and "@dimming(40%)" for the replacing rule. "@black(140%)", "@black(40)" and "@body(40%)" should come back unchanged. One input with an unclosed bracket before a second name should show that the later name is still filled in. The public declaration of `resolve` keeps its signature, so its callers compile as they are.

@@ -8,30 +8,43 @@
 #include <QHash>
 #include <QtDebug>
 
+#include <optional>
+
 namespace AppTheme {
 
 namespace {
 
-QString sheetValue(const AppStyle::SheetColour &colour)
+QString sheetValue(quint32 rgb, qreal alpha)
 {
     // Opaque colours use AppStyle's own CSS form; a translucent one is written as rgba() with
     // QColor's integer channels, alpha included.
-    if (colour.alpha >= 1.0)
-        return AppStyle::css(colour.rgb);
-    const QColor c = AppStyle::color(colour.rgb, colour.alpha);
+    if (alpha >= 1.0)
+        return AppStyle::css(rgb);
+    const QColor c = AppStyle::color(rgb, alpha);
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
 }
 
-const QHash<QString, QString> &values()
+// What a name of AppStyle's tables stands for.
+struct NamedValue
+{
+    // What a plain "@name" is replaced by.
+    QString text;
+    // The colour's number, to write it at another opacity; none for a size.
+    std::optional<quint32> rgb;
+};
+
+const QHash<QString, NamedValue> &values()
 {
     // Built on first use and kept for the process; a size inserted under a colour's name replaces
     // that colour, as QHash::insert overwrites.
-    static const QHash<QString, QString> table = [] {
-        QHash<QString, QString> named;
+    static const QHash<QString, NamedValue> table = [] {
+        QHash<QString, NamedValue> named;
         for (const AppStyle::SheetColour &colour : AppStyle::kSheetColours)
-            named.insert(QLatin1StringView(colour.name), sheetValue(colour));
+            named.insert(QLatin1StringView(colour.name),
+                         NamedValue{sheetValue(colour.rgb, colour.alpha), colour.rgb});
         for (const AppStyle::SheetSize &size : AppStyle::kSheetSizes)
-            named.insert(QLatin1StringView(size.name), QStringLiteral("%1px").arg(size.pixels));
+            named.insert(QLatin1StringView(size.name),
+                         NamedValue{QStringLiteral("%1px").arg(size.pixels), std::nullopt});
         return named;
     }();
     return table;
@@ -42,8 +55,36 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// An opacity as the sheet writes it, "(40%)", and how many characters it takes there.
+struct Opacity
+{
+    int percent;
+    qsizetype length;
+};
+
+// Reads the opacity at the start of text, which begins with its '(': a whole number from 0 to
+// 100, in at most three digits, then "%)". Anything else is none.
+std::optional<Opacity> readOpacity(QStringView text)
+{
+    int percent = 0;
+    qsizetype at = 1;
+    for (; at < text.size() && at <= 3 && isAsciiDigit(text[at]); ++at)
+        percent = percent * 10 + text[at].digitValue();
+    if (at == 1 || percent > 100 || !text.sliced(at).startsWith(u"%)"))
+        return std::nullopt;
+    return Opacity{percent, at + 2};
+}
+
 } // namespace
 
+// A colour's name may have an opacity directly after it, "@black(40%)", which takes the place of
+// the colour's own. One that cannot be read, or that follows a size, is left as it is written,
+// name included (and warned of).
 QString resolve(const QString &text)
 {
     // A plain scan rather than regular expressions: every start runs it, and they would page in
@@ -65,15 +106,28 @@
             // A name is a letter followed by letters or digits: in "@accent2;" it is "accent2",
             // and end stops at the ';'.
             qsizetype end = at + 2;
-            while (end < sheet.size() && (isAsciiLetter(sheet[end]) || (sheet[end] >= u'0' && sheet[end] <= u'9')))
+            while (end < sheet.size() && (isAsciiLetter(sheet[end]) || isAsciiDigit(sheet[end])))
                 ++end;
             resolved += sheet.sliced(from, at - from);
-            const auto value = values().constFind(sheet.sliced(at + 1, end - at - 1).toString());
+            const QStringView written = sheet.sliced(at, end - at);
+            const auto value = values().constFind(written.sliced(1).toString());
             if (value == values().constEnd()) {
-                qWarning().noquote() << "style sheet: no value named" << sheet.sliced(at, end - at);
-                resolved += sheet.sliced(at, end - at);
+                qWarning().noquote() << "style sheet: no value named" << written;
+                resolved += written;
+            } else if (end < sheet.size() && sheet[end] == u'(') {
+                const std::optional<Opacity> opacity = readOpacity(sheet.sliced(end));
+                if (value->rgb && opacity) {
+                    resolved += sheetValue(*value->rgb, opacity->percent / 100.0);
+                    end += opacity->length;
+                } else {
+                    // Only the name is dealt with here: the scan goes on at the '('.
+                    qWarning().noquote() << (value->rgb ? "style sheet: no opacity from 0% to 100% in the brackets after"
+                                                        : "style sheet: a size takes no opacity:")
+                                         << written;
+                    resolved += written;
+                }
             } else {
-                resolved += *value;
+                resolved += value->text;
             }
             from = at = end;
         } else {
